The voice-frame rescue gives no account of what it did. When a slot stays unrescued, there is no telling whether the frames tried for it had a bad header, were all zero, or just exceeded the error limit, so weak reception and a near miss look alike. Setting the environment variable ORVEK_TRACE_VOICE_RESCUE to a non-empty value should make each rescue pass report on stderr, for every slot it tried voice frames on, the outcome, the reasons for refusal and the fewest errors seen, followed by totals. Without the variable, nothing is printed, and decoding results stay the same either way.

The decision that matters here is one condition: a decoded frame is skipped when header_ok is false, when all_zero is true, or when errors exceeds kMaxAcceptedErrors. It stands in best_voice_frame and again, word for word, in second_pairing. In both places the three reasons collapse into a single continue, and the VoiceFrame that carried the reason is gone by the next iteration. When no pairing succeeds, best_voice_frame returns an empty optional, and that is all its caller learns.

The three reasons mean different things to whoever tunes the decoder. If every frame fails on its header, the readings on one or both sides are probably wrong throughout. If the header passes and the error count lies just above the limit, the pairing is probably right and one slightly better candidate would do. An all-zero frame is a third case, because it passes the header check and is refused on purpose. I want these kept apart, together with the fewest errors among the frames that got as far as the error check.

The natural place to record this is the condition itself. I move it into an accept function on a small tally struct and have both loops call it. It tests the header first, then all_zero, then errors, in the same order as the present expression, so each refused frame counts under the first check it fails. It returns true for exactly the frames that the present condition lets through, so the comparisons of f.errors with best_errors that follow see the same frames in the same order.

Two alternatives are less attractive. Printing a line inside the loops would give one line per pairing, and because the loops multiply the readings of two slots, the useful ones would drown. Printing only in the callers, where an empty result comes back, would show that a slot failed but not why, since the reasons are already lost there. A tally per slot, printed once at the end, gives a short report that still holds the reasons.

The tallies live in Rescue, one per slot, indexed by the later slot of the pair. That matches how the functions are called: both voice_rescue and second_pairing take the index i of the later slot. A slot can pass through more than one of these calls, first the initial attempt, then the retry and then the pairing with re-timed readings, so its tally accumulates over all of them. The pairing count is therefore a count of decodes, and a pair that is decoded twice counts twice. I think that is right for a diagnostic, because it shows the work done for the slot.

One optional is enough for the error count. It takes the minimum over frames that pass the header and all-zero checks, whether or not they stay within the limit. An accepted frame always has fewer errors than one refused for its errors, so for a rescued slot the minimum is the error count of an accepted frame, and for an unrescued slot it is the nearest miss. When no frame reaches the error check the optional stays empty and the report prints none, which avoids a misleading zero.

Take one pairing whose frame has header_ok true, all_zero false and errors equal to kMaxAcceptedErrors + 1. At present the condition is true, the loop continues, best stays empty and the number of errors disappears. With the tally, accept returns false, so best still stays empty, but tried is 1, too_many_errors is 1 and fewest_errors holds kMaxAcceptedErrors + 1. The slot's line then shows a miss by a single error.

Take next two earlier readings against three later ones, where five frames have a bad header and the sixth is valid with 0 errors. Today the sixth becomes the VoiceHit and nothing else is known. Afterwards the same VoiceHit is returned, and the tally reads 6 tried, 5 with a bad header, none all zero, none over the limit, and a fewest count of 0. If that frame is all zero instead, best_voice_frame returns nothing in both versions, while the tally shows 1 under all_zero and no fewest count.

The output needs a switch, since a decoder library must not write to stderr unasked. The SlotDecodeArgs that reaches this code carries RescueOptions, but a new option there would alter a type shared with the callers for the sake of a debugging aid. An environment variable keeps the feature local and works on any program that contains the decoder. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. Changing the variable while the process runs therefore has no effect.

The report runs in extended_rescue after run has returned. run can leave early, so printing from inside it would need care at every exit, whereas after the call there is just one place. Each slot's line goes out in a single fprintf, so that spans decoded in parallel should not mix within a line. The totals line is printed even when no slot was tried, which distinguishes a pass with nothing to do from a trace that is not switched on.

The report has a limit worth knowing. Near its end, run may call rescue_bursts_by_short_link, which by its declaration can make unusable bursts usable without any voice frame. A slot reported as having no voice frame may therefore still end up usable. The wording on the line speaks of the voice frame and not of the final burst class, so it remains true in that case.

A test should pin down that decoding gives the same bursts with the variable set and unset, since the tallies are counted in both cases and only the printing depends on it. Because the value is read once per process, each setting needs its own process. With the variable set, the slot line's three refusal counts should never add up to more than its pairing count, and for a slot without a voice frame they should equal it. A frame exactly at kMaxAcceptedErrors must still be accepted, because the limit is inclusive.

@@ -2,7 +2,11 @@
 // of candidates of neighbouring slots that yields a clean frame identifies the right bits of both.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/tavel/codes/descramble.h"
 #include "core/tavel/slots/reclassify.h"
@@ -26,6 +30,38 @@
 
 using Bits = std::vector<std::uint8_t>;
 
+// A non-empty value makes every rescue pass report on stderr. Read once per process.
+constexpr const char* kTraceVariable = "ORVEK_TRACE_VOICE_RESCUE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What became of the frames decoded for one slot. A refused frame counts under the first check it fails:
+// header, all zero, errors.
+struct PairingTally {
+  std::uint64_t tried = 0, bad_header = 0, all_zero = 0, too_many_errors = 0;
+  // Over the frames that pass the first two checks, whether or not they keep to the error limit.
+  std::optional<std::uint64_t> fewest_errors;
+
+  // Decides whether a frame may be used, and counts it.
+  bool accept(const VoiceFrame& f) {
+    ++tried;
+    if (!f.header_ok || f.all_zero) {
+      ++(f.header_ok ? all_zero : bad_header);
+      return false;
+    }
+    fewest_errors = std::min(fewest_errors.value_or(f.errors), f.errors);
+    if (f.errors <= kMaxAcceptedErrors) return true;
+    ++too_many_errors;
+    return false;
+  }
+};
+
 // State of one pass over a span. merged[i] holds slot i's estimator candidates followed by its
 // equaliser candidates, and later code indexes into that order. done is copied before any voice
 // rescue, so a burst rescued here through its head can still have its tail rewritten when the next
@@ -36,10 +72,11 @@
   std::vector<CandidateList> merged;
   std::vector<std::uint8_t> idle_matched, done, retime;
   std::vector<CandidateList> retimed;
+  std::vector<PairingTally> tallies;  // entry i: the frames tried with slot i as the later half
 
   explicit Rescue(SlotDecodeWork& work)
       : w(work), bursts(work.args.bursts), merged(work.n), idle_matched(work.n, 0), done(work.n, 0),
-        retime(work.n, 0), retimed(work.n) {
+        retime(work.n, 0), retimed(work.n), tallies(work.n) {
     for (std::size_t i = 0; i < w.n; ++i) {
       merged[i] = w.mlse[i];
       merged[i].insert(merged[i].end(), w.eq[i].begin(), w.eq[i].end());
@@ -94,13 +131,14 @@
 // first, which favours it over candidates. All-zero frames are refused even when their header
 // passes.
 template <class Later>
-std::optional<VoiceHit> best_voice_frame(std::span<const DescrambledCandidate> earlier, std::span<const Later> later) {
+std::optional<VoiceHit> best_voice_frame(std::span<const DescrambledCandidate> earlier, std::span<const Later> later,
+                                         PairingTally& tally) {
   std::optional<VoiceHit> best;
   std::uint64_t best_errors = 0;
   for (const DescrambledCandidate& e : earlier) {
     for (const Later& l : later) {
       const VoiceFrame f = decode_voice_frame(e.bits, l.bits, true);
-      if (!f.header_ok || f.all_zero || f.errors > kMaxAcceptedErrors) continue;
+      if (!tally.accept(f)) continue;
       if (!best || f.errors < best_errors) {
         best = VoiceHit{e.index, l.index};
         best_errors = f.errors;
@@ -152,7 +190,7 @@
   };
 
   if (!earlier.empty() && !later.empty()) {
-    if (const auto hit = best_voice_frame<MarkedDescrambledCandidate>(earlier, later)) {
+    if (const auto hit = best_voice_frame<MarkedDescrambledCandidate>(earlier, later, tallies[i])) {
       apply_later(hit->later, false);
       if (!w.settled[i - 1]) {
         const Bits& v = e_vecs[hit->earlier];
@@ -193,7 +231,7 @@
     }
   }
   if (earlier.empty()) return;
-  const auto hit = best_voice_frame<MarkedDescrambledCandidate>(earlier, later);
+  const auto hit = best_voice_frame<MarkedDescrambledCandidate>(earlier, later, tallies[i]);
   if (!hit) return;
   apply_later(hit->later, true);
   if (!done[i - 1]) fix_earlier_tail(i, e_vecs[hit->earlier]);
@@ -283,7 +321,7 @@
       // At least one side must be re-timed; pairs of older readings belong to voice_rescue.
       if (!(e.fresh || later[k].fresh) || !later_d[k]) continue;
       const VoiceFrame f = decode_voice_frame(*ed, *later_d[k], true);
-      if (!f.header_ok || f.all_zero || f.errors > kMaxAcceptedErrors) continue;
+      if (!tallies[i].accept(f)) continue;
       if (!win_e || f.errors < best_errors) {
         win_e = &e;
         win_l = &later[k];
@@ -347,8 +385,32 @@
   if (a.options.repair_slot_types) rescue_bursts_by_short_link(bursts, {w.mlse, w.eq, w.tail_rewritten});
 }
 
+// Writes one line per slot that voice frames were tried on, then the totals. Each line is a single call, so
+// passes running at the same time do not mix within a line. Candidate counts are given as earlier+later slot.
+void report(const Rescue& r) {
+  std::size_t tried = 0, rescued = 0;
+  for (std::size_t i = 1; i < r.w.n; ++i) {
+    const PairingTally& t = r.tallies[i];
+    if (t.tried == 0) continue;
+    ++tried;
+    if (r.w.rescued[i]) ++rescued;
+    const std::string fewest = t.fewest_errors ? std::to_string(*t.fewest_errors) : "none";
+    std::fprintf(stderr,
+                 "voice rescue: slot at %" PRIu64 ": %s; candidates %zu+%zu, re-timed %zu+%zu; pairings %" PRIu64
+                 ", bad header %" PRIu64 ", all zero %" PRIu64 ", too many errors %" PRIu64 ", fewest errors %s\n",
+                 r.bursts[i].position, r.w.rescued[i] ? "voice frame found" : "no voice frame",
+                 r.merged[i - 1].size(), r.merged[i].size(), r.retimed[i - 1].size(), r.retimed[i].size(), t.tried,
+                 t.bad_header, t.all_zero, t.too_many_errors, fewest.c_str());
+  }
+  std::fprintf(stderr, "voice rescue: %zu slots tried, %zu rescued\n", tried, rescued);
+}
+
 }  // namespace
 
-void extended_rescue(SlotDecodeWork& w) { Rescue(w).run(); }
+void extended_rescue(SlotDecodeWork& w) {
+  Rescue rescue(w);
+  rescue.run();
+  if (trace_enabled()) report(rescue);
+}
 
 }  // namespace orvek::tavel::slot_decoder_detail
